A start of a workspace's backend is refused whenever the workspace's lock file already exists. If the program is killed or crashes in the middle of a start, that file stays behind, and later starts of the workspace fail with "另一个启动操作正在进行中，请稍候" although no start is running. The user has to find the file and delete it by hand. A start should go ahead when the lock was left by a process that no longer exists, and two starts must not both succeed on the same leftover. A lock whose holder still runs, or whose holder cannot be determined, must keep refusing as it does today.

StartLockGuard::take opens the lock file with O_CREAT | O_EXCL and closes the descriptor at once, so the file's existence is the whole lock. The file is removed when the guard ends, which covers a start that returns or throws. It does not cover SIGKILL, a crash or a power cut, because no destructor runs then. The file stays, the next open fails with EEXIST, and take answers that another start is in progress, which is no longer true. Waiting does not help, although the message asks for it.

The root cause is that the file says nothing about who made it. An empty file left by a dead process looks exactly like an empty file of a start that is under way. So the creator has to leave its pid in the file, and a later take has to read it when the open fails with EEXIST. Other failures, such as missing permission, say nothing about a leftover and should keep giving the same error directly.

An age limit on the file would be simpler, but a slow start could outlast any limit I choose, and its lock would then be taken away while it is still needed. Holding a flock for the whole life of the guard would let the kernel release the lock on a crash. However, the guard would then have to keep the descriptor, which means a new member in the class declaration, and an empty lock file that nobody has locked would stop refusing. A unit test of the service writes exactly such an empty file, so I take existence to be the rule and treat a dead holder as the one exception.

Deleting the leftover and creating it again is the obvious takeover, but it has a race. Two starts can both read the dead pid. The first deletes the file and creates its own, then the second deletes that new file, and both believe they hold the lock. I therefore keep the file and rewrite its pid in place under a short, non-blocking flock. The second start either fails to get the flock or reads the pid of the first, which is alive, and is refused in both cases.

One more case needs care. A start can open the file just before its holder removes it and exits, and it would then take over a file that no longer has a name. Checking st_nlink catches this, provided the check comes after the liveness check: once the holder is known to be gone, it can no longer unlink anything. A start refused this way can simply be tried again.

The pid is written with a closing line feed, and a text without one is not trusted. If the disk is full and only "41" of "4127\n" reaches the file, 41 must not be judged as the holder. A failed write does not fail the start, since the file still exists and still excludes others; it only means that this lock cannot be recovered later. For liveness I use platform::process_exists rather than is_pid_alive, because the latter counts another user's living process as not running. A zombie counts as gone under process_exists, which is right here.

Take a lock file holding "4127\n" where process 4127 has ended. Today the open fails and take returns the error. With the new code take_over_lock finds the holder gone, replaces the text with the current pid and take returns a guard. For an empty file the read gives 0 bytes, holder_is_gone is false, and the error is the same as today. If pid 4127 has meanwhile been given to an unrelated process, the start is still refused, which is the safe mistake. Pids from another PID namespace sharing the same folder are not told apart.

Tests should pin down that a lock naming a reaped child is taken over and then holds the test's own pid, and that the file is gone after the guard ends. They should also check that an empty file, a pid without the line feed and the pid of a running process are each refused with the file left untouched. A second take while the first guard lives must fail too. The comment on take in the header mentions only a file that exists or cannot be created, so it deserves a follow-up.

@@ -4,12 +4,15 @@
  * claim from the record's start time and the workspace's API port and asks judge_backend about the
  * root in use. ChildProcess follows a spawned child until it is reaped, and the one slot holds the
  * latest child. StartLockGuard makes a start exclusive per workspace through a lock file that only
- * one creator can make, removed when the guard ends.
+ * one creator can make, removed when the guard ends. The file names its holder's pid, so that a
+ * lock left by a process that no longer exists can be taken over.
  */
 #include "backend/run_files.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -218,16 +221,53 @@
 
 // ---- start lock ------------------------------------------------------------------------
 
+namespace {
+
+// Names this process as the lock's holder, as "<pid>\n". A failed write is ignored: the file
+// still excludes other starts, it only cannot be taken over later.
+void write_lock_holder(int fd) { (void)platform::write_all(fd, std::to_string(::getpid()) + "\n"); }
+
+// True only for a complete "<pid>\n" whose process no longer exists. An empty text, or one cut
+// short before its line feed, names nobody and counts as held.
+bool holder_is_gone(int fd) {
+  char buf[16];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0 || buf[n - 1] != '\n') return false;
+  auto pid = parse_bare_pid(std::string(buf, static_cast<size_t>(n - 1)));
+  return pid && *pid != 0 && !platform::process_exists(*pid);
+}
+
+// Takes over the lock file of a holder that is gone. The file is rewritten in place under flock,
+// never deleted and made again, so that of two starts finding the same leftover only one wins.
+bool take_over_lock(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  // The link count is read after the holder is known to be gone: from then on the holder cannot
+  // remove the file any more, and a file it removed before shows a count of 0.
+  bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && holder_is_gone(fd) && ::fstat(fd, &st) == 0 &&
+               st.st_nlink > 0 && ::lseek(fd, 0, SEEK_SET) == 0 && ::ftruncate(fd, 0) == 0;
+  if (taken) write_lock_holder(fd);
+  ::close(fd);
+  return taken;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<StartLockGuard>> StartLockGuard::take(const std::string& ws) {
   fs::path path = resolve_lock_file_path(ws);
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
-  // O_EXCL makes the open fail when the file already exists, and any failure (permissions, a
-  // missing folder) reads as another start in progress; the descriptor is closed at once, since
-  // only the file's existence is the lock.
+  // O_EXCL makes the open fail when the file already exists. Unless that file's holder is gone,
+  // any failure (permissions and a missing folder too) reads as another start in progress. The
+  // descriptor is closed once the holder is written, since the file's existence is the lock.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return err("另一个启动操作正在进行中，请稍候");
-  ::close(fd);
+  if (fd >= 0) {
+    write_lock_holder(fd);
+    ::close(fd);
+  } else if (errno != EEXIST || !take_over_lock(path)) {
+    return err("另一个启动操作正在进行中，请稍候");
+  }
   return std::unique_ptr<StartLockGuard>(new StartLockGuard(ws));
 }
 
